The journal tests never exercise a file that is patched in place, where its end is cut off and new bytes are appended. A mistake in undoing that would leave a user's game archive damaged after a cancelled or killed upgrade. Cover both undo paths, the run's own rollback and recovery at the next start, including a file cut twice and a file patched and then replaced.

The journal promises to undo several kinds of change, and one differs from the rest. A replaced or deleted file is moved aside whole and renamed back, but an archive being patched stays where it is: `NoteFileTailChange` records the bytes from an offset to the end, and the caller then cuts the file there and appends. These journal tests never make such a note, so a wrong offset, a damaged tail or a wrong undo order would pass unnoticed. `ExpectAsBefore` already requires `keep.txt` to read "old keep", so the check I need exists and only the change itself is missing.

I put the patching into a fixture helper, `PatchTail`, because both undo paths need the same steps. It reads the file, notes the tail from `offset`, opens the file with `OpenMode::ReadWrite`, truncates it, seeks to the cut and writes the new bytes. The note comes before the truncation, as the journal's contract demands. I considered putting the patch into the shared upgrade steps instead, but those probably serve several tests with their own expectations, and a separate helper lets one test cut the same file twice.

The double cut is the case that pins the order. `keep.txt` starts as "old keep". Cutting at 4 and appending "new", a line break and "tail" leaves "old " followed by those bytes. Cutting that at 2 and appending "!" leaves "ol!". Undone in reverse, the second note restores the file as the first patch left it, and the first note then restores "old keep". Undone in forward order, the file would end with the first patch's bytes still in it, and `ExpectAsBefore` would fail. The line break matters too: the second note has to carry it, and archive data can contain any byte, so a journal kept as lines of text must not trip over it.

The second test covers a killed run. It patches `keep.txt` at 4 and then runs `Change`, which probably replaces that same file, since the other tests treat it as the upgraded one. Recovery therefore has to bring the patched file back before it restores the tail. The journal object goes out of scope with neither `Rollback` nor `Commit`, and `RecoverInterruptedRun` must return `RecoveryResult::RolledBack`. `ExpectAsBefore` then checks the files and the folder `Game/bin` as for any other undo.

The assertions inside `PatchTail` end only the helper, not the calling test. In the rollback test I therefore check for "ol!" before undoing anything, so that a patch that never happened cannot look like a successful undo. I leave `ChangeCount` alone here, because how many records a tail takes is the journal's own business. Nothing outside the tests has to change, since the declarations I need come from the journal and file headers.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(registry.WriteString(RootKey::CurrentUser, "Software\\Game", "Count", "42"));
     ASSERT_TRUE(registry.DeleteValue(RootKey::CurrentUser, "Software\\Game", "Blob"));
   }
+  // Patches a file in place as the archive patcher does: notes its old tail
+  // from `offset`, cuts the file there and appends `bytes`.
+  void PatchTail(const std::string& path, int64_t offset, const std::string& bytes) {
+    const std::optional<std::string> old = ReadFileBytes(path);
+    ASSERT_TRUE(old.has_value()) << LastErrorText();
+    ASSERT_TRUE(NoteFileTailChange(path, offset, old->substr(static_cast<size_t>(offset))));
+    File file = File::Open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file) << LastErrorText();
+    ASSERT_TRUE(file.Truncate(offset));
+    ASSERT_EQ(file.Seek(offset), offset);
+    ASSERT_TRUE(file.Write(bytes));
+  }
   void ExpectAsBefore() {
     EXPECT_EQ(ReadHostFile(Host("Game/keep.txt")), "old keep");
     EXPECT_EQ(ReadHostFile(Host("Game/gone.txt")), "old gone");
@@ -186,6 +198,33 @@
   EXPECT_FALSE(fs::exists(journal->path()));
 }
 
+// A file patched in place is not moved aside: the bytes the cut took come
+// back from the journal, the last cut first when there were two.
+TEST_F(JournalTest, AFileCutTwiceGetsItsOldTailBack) {
+  auto journal = Journal::Begin("C:\\Game");
+  ASSERT_TRUE(journal) << LastErrorText();
+  {
+    const JournalScope scope(*journal);
+    PatchTail("C:\\Game\\keep.txt", 4, "new\ntail");
+    PatchTail("C:\\Game\\keep.txt", 2, "!");
+  }
+  EXPECT_EQ(ReadHostFile(Host("Game/keep.txt")), "ol!");
+  EXPECT_TRUE(journal->Rollback());
+  ExpectAsBefore();
+}
+
+TEST_F(JournalTest, AKilledRunGivesAPatchedFileItsOldTailBack) {
+  {
+    auto journal = Journal::Begin("C:\\Game");
+    ASSERT_TRUE(journal) << LastErrorText();
+    const JournalScope scope(*journal);
+    PatchTail("C:\\Game\\keep.txt", 4, "patched");
+    Change();
+  }
+  EXPECT_EQ(RecoverInterruptedRun("C:\\Game"), RecoveryResult::RolledBack);
+  ExpectAsBefore();
+}
+
 TEST_F(JournalTest, AHiveTheRunMadeGoesAgain) {
   fs::remove(machine_.hive());
   auto journal = Journal::Begin("C:\\Game");
